When the year file cannot be opened, positioned or read in full, the day picture silently comes out black or partly black. Log a warning that says which month is affected and what went wrong, so a bad data file can be diagnosed. The picture itself must stay the same.

ReadMonth has two silent exits. The first combines two different failures in one condition: file_ is null, or Seek to the start of the month fails. The second is taken when a band yields fewer than kBand rows, which means that the data ran out or that reading failed. In each case the function just returns, and the rows that were not read keep whatever the picture held, which callers know as black. Nobody can tell from the result whether the file is absent, truncated or unreadable.

I want each of these exits to say which month it concerns, so the warnings belong in ReadMonth, where month, top and rows are all at hand. The combined condition has to be split, because a missing file and a failed seek need different messages. A single warning where the file is opened could give its path, but it would say nothing about a file that opens and then turns out to be short. The file already uses Qt types such as QRgb, so qWarning fits without a new dependency, and I include QtGlobal for it explicitly.

For a short month, the row count alone does not separate a truncated file from a read error. I therefore also report the file's actual size and the offset at which the month should end. If the size is smaller than that offset, the file is truncated; otherwise the read itself is suspect. Suppose month is 2, the first band is complete and the second yields 20 rows. Today the function returns without a word after 70 rows. With the change it returns at the same point with the same pixels, but warns that month 2 has 70 rows out of kHeight. If file_ is null and month is 5, the warning says that the year file is not open and names month 5.

A complete month never enters the short-read branch, so it logs nothing, and Size() is only called on failure. A build that reads two months from a missing file warns twice, once per month, which I accept because each message names its own month. A test can install a Qt message handler and check the month and row count for a truncated file, the message for a missing one, and silence for a complete month.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <QtGlobal>
 
 #include "platform/gui/canvas.h"
 #include "platform/paths.h"
@@ -48,7 +50,16 @@
 }
 
 void Tdayimage::ReadMonth(int month, Picture& picture) {
-  if (!file_ || !file_->Seek((month - 1) * kMonthBytes)) return;
+  if (!file_) {
+    qWarning("Day picture: the year file is not open, month %d is left out", month);
+    return;
+  }
+  const std::int64_t start = (month - 1) * kMonthBytes;
+  if (!file_->Seek(start)) {
+    qWarning("Day picture: cannot seek to byte %lld of the year file, month %d is left out",
+             static_cast<long long>(start), month);
+    return;
+  }
   // A band of rows at a time, each row straight into its row of the picture.
   constexpr int kBand = 50;
   std::vector<std::uint8_t> bytes(kBand * kRowBytes);
@@ -61,7 +72,13 @@
       // The file stores each pixel as blue, green, red, hence the reversed indices.
       for (int x = 0; x < kWidth; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
     }
-    if (rows < kBand) return;  // the file ends here
+    if (rows < kBand) {  // the file ends here, or reading it failed
+      // The two sizes tell a truncated file from a read error.
+      qWarning("Day picture: read %d of %d rows of month %d; the year file has %lld bytes, the month ends at %lld",
+               top + rows, kHeight, month, static_cast<long long>(file_->Size()),
+               static_cast<long long>(start + kMonthBytes));
+      return;
+    }
   }
 }
 
